FCCell lets a caller change its staff with SetStaff and its measure with SetMeasure, but these tests never call SetStaff, and they check CalcEntryDuration only on cells that stay where they were constructed. A cell that kept the key or the duration of its former place would go unnoticed after a change of staff. Please cover a cell that is moved between staves and measures: GetMeasure and GetStaff should report the new place, and the key signature and the entry duration should be those of that place, also after moving back. Frames must still all be returned.

FCCell is a small object with a measure number, a staff number and one key signature object that it creates on the first GetKeySignature. Both numbers can change during its life, through SetMeasure and SetStaff, so one cell can walk over the score. The comment at the top of the tests names two subjects, the key in effect and the duration over the chosen layers. It says nothing of a cell that has changed its place, and SetStaff is not exercised at all.

The gap matters because the cell keeps state. The key object stays while the numbers change, so a wrong implementation could answer with a key from the former staff. Duration has no stored object in the class declaration, but it depends on the same two numbers, and a later cache could easily forget to follow one of them. A cell constructed at its final place cannot reveal either mistake.

I use one cell per test and take it through places whose answers are already established. Measure 2 is the best one for the key: staff 3 has an independent key there, "D major", while staff 5 uses the measure's key, "a minor". Changing only the staff must therefore change the name. If SetStaff had no effect on the key, the second answer would still be "D major" and the comparison would fail. At present no check makes that move, so the same mistake would pass.

For duration, measure 1 gives the same kind of contrast. With layer -1, which means all layers, staff 3 answers 6144 and staff 5 answers 1024. Going from the longer to the shorter value is deliberate, because a maximum carried over from the former staff would leave 6144 in place. Staff 5 has its music in layer 4, which is hidden, so layer 0 answers 0 there. Staff 3 in measure 2 has no music and answers 0 even for all layers.

Both tests also return to a place they have left. The key goes back to "D major" after "a minor", and the duration goes back to 6144 after 0. This catches an implementation that updates only once. The key test then changes staff and measure together, reaching "C flat major" in measure 3 and "C sharp major" in measure 4, with the minor key in between, so a mode left over from "a minor" would show in the name. At the end it checks that GetKeySignature still returns the pointer it returned first, since callers may hold that pointer across moves.

Each move needs two setter calls, and it is worth checking that GetMeasure and GetStaff answer the numbers just set. I put this in a helper, PlaceCell, next to KeyName, so that the tests read as a sequence of places and expected answers. Starting from a default-constructed cell means that even the first place comes from the setters, and the constructor taking a measure and a staff cannot hide a fault in them.

I considered adding the moves to the existing duration test, but that test ends by expecting _LoadedTGFCounter to have risen by exactly 11. Every further load that finds no music would change that number and make its explanation harder to follow. Separate tests leave the count alone. The new duration test still checks that document.framesOut is empty after all the moves, because returning frames is part of what the tests promise, and a moved cell must keep to it as well.

I do not pin the sequence of host calls made after SetStaff. The order in which the staff and measure records are read for staff 5 is probably stable, but it would still have to be checked, and it is not what a caller of a moved cell relies on. The resulting key and duration are. No product code has to change, since GetKeySignature and CalcEntryDuration probably read the current numbers on every call. The comment at the top should mention moved cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // FCCell against cells the workbench built from a document file: the key in
 // effect from the measure or from the cell's own record, and the duration of
-// the music over the chosen layers, with every frame given back.
+// the music over the chosen layers, with every frame given back; both also
+// for a cell that is moved to another staff or measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     FCString name;
     cell->GetKeySignature()->MakeString(&name);
     return name.GetCString();
+}
+
+// Moves the cell and checks that it reports its new place.
+void PlaceCell(FCCell* cell, int measure, int staff)
+{
+    cell->SetMeasure(measure);
+    cell->SetStaff(staff);
+    EXPECT_EQ(cell->GetMeasure(), measure);
+    EXPECT_EQ(cell->GetStaff(), staff);
 }
 
 TEST(Cell, KeyFromTheCellsOwnRecordOrFromItsMeasure)
@@ -57,6 +67,29 @@
     EXPECT_EQ(TakeHostCalls(), (Calls{"FX_LoadEData SOSC 3.2.0.0 114", "FX_LoadEData dtFL 3.2.0.0 10"}));
 }
 
+TEST(Cell, KeyFollowsAMovedCell)
+{
+    OpenMeasures();
+    FCCell cell;
+    PlaceCell(&cell, 2, 3);
+    FCKeySignature* key = cell.GetKeySignature();
+    EXPECT_EQ(KeyName(&cell), "D major");
+    // Only the staff changes: to the measure's key and back to the own one.
+    PlaceCell(&cell, 2, 5);
+    EXPECT_EQ(KeyName(&cell), "a minor");
+    PlaceCell(&cell, 2, 3);
+    EXPECT_EQ(KeyName(&cell), "D major");
+    // Staff and measure change together.
+    PlaceCell(&cell, 2, 5);
+    PlaceCell(&cell, 3, 3);
+    EXPECT_EQ(KeyName(&cell), "C flat major");
+    PlaceCell(&cell, 2, 5);
+    EXPECT_EQ(KeyName(&cell), "a minor");
+    PlaceCell(&cell, 4, 3);
+    EXPECT_EQ(KeyName(&cell), "C sharp major");
+    EXPECT_EQ(cell.GetKeySignature(), key);
+}
+
 TEST(Cell, EntryDurationOverTheChosenLayers)
 {
     workbench::Document& document = OpenMeasures();
@@ -89,4 +122,22 @@
     EXPECT_EQ(_LoadedTGFCounter - loaded, 11);
 }
 
+TEST(Cell, EntryDurationFollowsAMovedCell)
+{
+    workbench::Document& document = OpenMeasures();
+    FCCell cell;
+    PlaceCell(&cell, 1, 3);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 6144);
+    // Staff 5 has shorter music, in the hidden layer 4 only.
+    PlaceCell(&cell, 1, 5);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 1024);
+    EXPECT_EQ(cell.CalcEntryDuration(0), 0);
+    // No music here, and then back to the first place.
+    PlaceCell(&cell, 2, 3);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 0);
+    PlaceCell(&cell, 1, 3);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 6144);
+    EXPECT_TRUE(document.framesOut.empty());
+}
+
 }  // namespace
